Window selection and window deselection each carry their own copy of the same steps: check the scale, build the window, ask which range pick is under way, then choose a list and its candidates. The two can drift apart, and the one intended difference, how nodes are gathered, is hard to spot. Both also collect everything inside the window even when the selection cannot change, because nothing is selected to remove or the list is already full. Give both a single course that skips this wasted work. The resulting selections must stay exactly as they are today.

WindowSelect and WindowDeselect are the same procedure written out twice. Each returns when ScaleReady is false, builds the window with DragWindow, calls RangePick, and then walks a chain of branches for a node range, a floor-load range and an ordinary element range. The chain even contains an empty branch for `pick != Mouse::ElementRange`, which is there to make the later branches read correctly. Anyone who adds a kind of range pick has to extend both chains in the same way.

The duplication also hides the one place where the two calls really differ. For elements and floor loads they use the same collectors, ElementsInside and PlaneLoadsInside. For nodes, WindowSelect uses NodesInside while WindowDeselect uses ElementEndNodesInside, so an isolated node stays selected after a deselection. That is deliberate, and the present comment says so, but a reader has to compare two functions to see that it is the single exception.

The second weakness is the order of work. The collector runs as an argument of AppendNew or RemoveAll, so it has finished before either function can look at the list. A deselection with nothing selected still collects all the candidates in the window and then has nothing to remove. A selection into a full list does the same and then has no room for what it found.

I therefore want one routine, ApplyWindow, which takes the change to make as a WindowChange, either Add or Remove. The two public functions become single calls to it. Their names and signatures stay, so the mouse handling, the benchmark and the tests that call them need no change.

The choice of list and candidates moves into TargetOf, which returns a WindowTarget: a pointer to the selection list and a pointer to the collector. The collectors that the two calls use all take a `const Window&` and return a vector of int32_t, so a plain function pointer is enough. I prefer this to returning the collected items, because the caller can then inspect the list before any collecting starts. A template or std::function would add nothing here.

TargetOf switches on RangePick. The node case holds the one conditional on the change, with the comment about isolated nodes beside it. The element case asks FloorLoadRange about MemberRangeRequester, just as both chains do now. Everything else falls to the default, which returns an empty target, and ApplyWindow stops on its null list. That replaces the empty branch with something that says what it means.

CanChange is the test that saves the work. Element 0 of a ModelList is the count, so a list of size 5 has places for four entries. For Add the function is false when the count plus one equals the size; for Remove it is false when the count is 0. An empty vector, meaning a list not sized yet, gives false for both changes, which matches the guard on `list.empty()` at the top of AppendNew.

Take a deselection during an ordinary element range, with a SelectedElementList of size 5 and a count of 0. Today the window is built, ElementsInside runs, and RemoveAll receives its result although there is no entry to drop. With CanChange, `held` is 0, the answer for Remove is false, and ApplyWindow returns before it builds the window. The list has a count of 0 either way.

Now take a selection into the same list with a count of 4. `held + 1` is 5, which equals the size, so ApplyWindow returns and the four entries stand. With a count of 3 the sum is 4, the test passes, and the candidates reach AppendNew as they do now. AppendNew probably stops by itself once the places run out, so a window with more candidates than free places still depends on that limit, and I leave it alone.

I compare with `!=` rather than with an ordering on purpose. A count outside the list's bounds should not occur, but ListAssign rewrites the count whenever a list is stored, so today a window call can put such a count right. If CanChange returned early for a negative or oversized count, that repair would be lost. With a count of -1, At yields the largest std::size_t, which is not 0, and adding one wraps to 0, which is not the size of a sized list, so both changes carry on as before.

The scale check belongs with the division that needs it. At present DragWindow only states in a comment that ScaleReady must have been called first. I make it return a std::optional<Window>, empty when either scale is 0, so a caller has to deal with the missing window and ScaleReady is no longer needed. Keeping ScaleReady would also work, but it would leave that rule to a comment. The file then uses std::optional directly, so it should include the header itself.

The conversion itself does not change. With margin 150, scale 0.5 and ProjectedMinX 1000, a DragStartX of 400 still becomes 1500, and a DragEndX of 150 becomes 1000. If ViewScaleX is 0, the present code returns at ScaleReady, while the new DragWindow yields std::nullopt and ApplyWindow returns. No list is touched in either case.

The order of the checks does shift: the pick and the list are examined before the scale. RangePick and FloorLoadRange only read state, and CanChange only reads the list, so the shift cannot be noticed from outside. The collectors appear to be pure reads as well; ElementSectionKind, which ElementsInside probably relies on, is documented never to ask the user anything. Skipping a collector should therefore lose nothing but its running time.

Tests should pin the results for both calls: a node range, an element range, a floor-load range, and no range pick at all. I would add a deselection on an empty selection, a selection into a full list, one into a list with a single free place, and either scale at 0 with the lists compared before and after. The isolated node that survives a node deselection deserves its own check, since TargetOf now carries that exception. The comment at the top of the file describes the old order of steps, so it has to follow the new course.

@@ -1,13 +1,15 @@
 /*
  * Converts the dragged rectangle into projected model coordinates and adds what lies inside it to
- * the selection, or takes it away. WindowSelect and WindowDeselect run alike: check the scale,
- * build the window, let RangePick decide between nodes and elements, collect the candidates, then
- * merge them into the list or filter them out. Neither redraws. Tables and lists mix node numbers
- * with node rows, and the window test takes rows. RubberLineDraw applies the opposite conversion,
+ * the selection, or takes it away. WindowSelect and WindowDeselect share one course: let RangePick
+ * decide on the list and its candidates, stop when the list cannot change, build the window (there
+ * is none without a scale), collect the candidates inside, then merge them into the list or filter
+ * them out. Neither redraws. Tables and lists mix node numbers with node rows, and the window test
+ * takes rows. RubberLineDraw applies the opposite conversion,
  * from a node to the canvas.
  */
 #include "view/interact/WindowSelect.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -46,9 +48,10 @@
 };
 
 // Undoes the canvas mapping: with margin 150, scale 0.5 and ProjectedMinX 1000, canvas x 400
-// becomes (400 - 150) / 0.5 + 1000 = 1500. It divides by both scales, so ScaleReady must have been
-// checked.
-Window DragWindow() {
+// becomes (400 - 150) / 0.5 + 1000 = 1500. It divides by both scales, so there is no window while
+// either of them is 0.
+std::optional<Window> DragWindow() {
+  if (ViewScaleX == 0 || ViewScaleY == 0) return std::nullopt;
   Window w;
   w.x1 = (DragStartX - ViewMarginX) / ViewScaleX + ProjectedMinX;
   w.x2 = (DragEndX - ViewMarginX) / ViewScaleX + ProjectedMinX;
@@ -65,6 +68,18 @@
 int32_t NodeRowOf(int32_t number) {
   if (!model::UserNumberInRange(number)) return 0;
   return model::NodeIndexByNumber[At(number)];
+}
+
+// What a window does with the candidates inside it.
+enum class WindowChange { Add, Remove };
+
+// False when no candidate could change the list: nothing is selected that could be removed, or
+// every place for entries is taken (a list of size 5 is full with four). A count outside the
+// list's bounds passes, so that storing the list can still put it right.
+bool CanChange(const model::ModelList& list, WindowChange change) {
+  if (list.empty()) return false;
+  const std::size_t held = At(model::ListCount(list));
+  return change == WindowChange::Add ? held + 1 != list.size() : held != 0;
 }
 
 // Appends the items not yet in `list` (membership by one set per call, so a
@@ -177,41 +192,48 @@
   return out;
 }
 
-// A zero scale would make DragWindow divide by zero, so both selection calls then leave the lists
-// as they are.
-bool ScaleReady() { return ViewScaleX != 0 && ViewScaleY != 0; }
+// The selection that the range pick under way fills, and the collector of its candidates inside a
+// window. Both are null when no range pick is under way.
+struct WindowTarget {
+  model::ModelList* list = nullptr;
+  std::vector<int32_t> (*inside)(const Window&) = nullptr;
+};
+
+WindowTarget TargetOf(WindowChange change) {
+  switch (RangePick()) {
+    case Mouse::NodeRange:
+      // The one case where the two changes differ. Candidates for removal come from the ends of
+      // displayed elements, not from the displayed node list, so an isolated node inside the
+      // window stays selected.
+      return {&model::SelectedNodeList,
+              change == WindowChange::Add ? &NodesInside : &ElementEndNodesInside};
+    case Mouse::ElementRange:
+      return {&model::SelectedElementList,
+              FloorLoadRange(MemberRangeRequester) ? &PlaneLoadsInside : &ElementsInside};
+    default: return {};
+  }
+}
+
+// The course of both window calls. Collecting comes last, because it is the costly step and is not
+// needed when the list cannot change or there is no window.
+void ApplyWindow(WindowChange change) {
+  const WindowTarget target = TargetOf(change);
+  if (!target.list || !CanChange(*target.list, change)) return;
+  const std::optional<Window> w = DragWindow();
+  if (!w) return;
+  const std::vector<int32_t> items = target.inside(*w);
+  if (change == WindowChange::Add) {
+    AppendNew(*target.list, items);
+  } else {
+    RemoveAll(*target.list, items);
+  }
+}
 
 }  // namespace
 
-void WindowSelect() {
-  if (!ScaleReady()) return;
-  const Window w = DragWindow();
-  const Mouse pick = RangePick();
-  if (pick == Mouse::NodeRange) {
-    AppendNew(model::SelectedNodeList, NodesInside(w));
-  } else if (pick != Mouse::ElementRange) {
-  } else if (FloorLoadRange(MemberRangeRequester)) {
-    AppendNew(model::SelectedElementList, PlaneLoadsInside(w));
-  } else {
-    AppendNew(model::SelectedElementList, ElementsInside(w));
-  }
-}
-
-void WindowDeselect() {
-  if (!ScaleReady()) return;
-  const Window w = DragWindow();
-  const Mouse pick = RangePick();
-  if (pick == Mouse::NodeRange) {
-    // Candidates come from the ends of displayed elements, not from the displayed node list, so an
-    // isolated node inside the window stays selected.
-    RemoveAll(model::SelectedNodeList, ElementEndNodesInside(w));
-  } else if (pick != Mouse::ElementRange) {
-  } else if (FloorLoadRange(MemberRangeRequester)) {
-    RemoveAll(model::SelectedElementList, PlaneLoadsInside(w));
-  } else {
-    RemoveAll(model::SelectedElementList, ElementsInside(w));
-  }
-}
+void WindowSelect() { ApplyWindow(WindowChange::Add); }
+
+void WindowDeselect() { ApplyWindow(WindowChange::Remove); }
 
 void RubberLineDraw() {
   const auto& sel = model::SelectedNodeList;
